The fill tests for wide rows cover the whole width of a single-row image and compare only its pixels. A fill that ran on past its last column, as drawing eight pixels at a time easily could, would go unnoticed there. Please have the tests catch blended, opaque and clearing fills that spill beyond the requested part of a wide row, and blended fills that write past the end of the picture.

`WideRowsBlendEveryPixelByItsOwnAlpha` fills `Rect(0, 0, 11, 1)` and compares `Pixels(*image)` with `want`. Its comment says that opaque pixels are drawn eight at a time, and 11 is not a multiple of eight, so the tail of the row is where a mistake is most likely. The fill covers the entire picture, though, so no pixel is left outside it that could show damage. `Pixels` copies only width times height words, so a store beyond column 10 would land in the guard word and the comparison would still pass. I have no sign that the fills are wrong; the gap is in what this check can detect.

The cheapest improvement is to read word 11 after that same fill and expect `0x4BEEFADEu`, the guard word that `MemoryImage` keeps after its pixels. If the fill rounded 11 pixels up to 16, the present check would accept the result, while the new one would fail on the overwritten guard. This covers blended rows in all four positions of `odd`, including the row without a translucent pixel.

The guard word only protects the end of the buffer, so I also want a fill that has neighbours. A separate test uses a 24 by 3 image and fills part of its middle row. The widths 1, 7, 8, 9, 16 and 17 sit below, on and just above multiples of eight. The start columns are 0, 3 and 7, and column 7 with width 17 ends exactly at column 23, the last in the row. One pixel too many there lands at the start of the third row, which is compared too. I prefer a new test to widening the existing one, because that one varies the destination alpha, while this one varies the position and length of the run.

Uniform destinations keep the expected words simple. Black at alpha 128 over opaque white gives N = 255, k = 128 and j = 128, so each channel is (255 x 128) >> 8 = 127 and the word is `0xFF7F7F7F`. With start column 3 and width 9, columns 3 to 11 must hold that word and column 12 must still be `0xFFFFFFFF`. White at alpha 100 over `0x80000000` gives N = 177 and k = 144, hence `0xB18F8F8F`; this adds a translucent destination. Opaque white over transparent pixels is stored as `0xFFFFFFFF`, which probably takes a different path from blending, so it deserves its own case.

After each fill, the test clears the same rectangle with `ClearRect` and expects zeros there and the old destination word elsewhere. For the transparent destination, this second comparison expects an image of zeros, so it says little about spilling; the white and half-transparent destinations do that work. The start column and width go into the failure message, because a bare mismatch among 72 words would be hard to place. Only the tests change, and the comparisons already made stay as they are.

@@ -48,6 +48,34 @@
   }
 }
 
+TEST(MemoryImageFill, PartOfAWideRowLeavesItsNeighboursAlone) {
+  // Runs around one and two steps of eight pixels in the middle row; the longest one from
+  // column 7 ends with the row. The words are those worked out in OpaqueAndBlendedFills.
+  struct Case {
+    uint32_t dest;
+    Color color;
+    uint32_t expected;
+  } cases[] = {
+      {0x00000000, Color(255, 255, 255, 255), 0xFFFFFFFF},
+      {0xFFFFFFFF, Color(0, 0, 0, 128), 0xFF7F7F7F},
+      {0x80000000, Color(255, 255, 255, 100), 0xB18F8F8F},
+  };
+  for (const Case& c : cases) {
+    for (int x : {0, 3, 7}) {
+      for (int width : {1, 7, 8, 9, 16, 17}) {
+        auto image = Filled(24, 3, c.dest);
+        Words want(24 * 3, c.dest);
+        image->FillRect(Rect(x, 1, width, 1), c.color, 0);
+        for (int i = 0; i < width; ++i) want[size_t(24 + x + i)] = c.expected;
+        EXPECT_EQ(Pixels(*image), want) << "fill from " << x << " width " << width;
+        image->ClearRect(Rect(x, 1, width, 1));
+        for (int i = 0; i < width; ++i) want[size_t(24 + x + i)] = 0;
+        EXPECT_EQ(Pixels(*image), want) << "clear from " << x << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(MemoryImageFill, WideRowsBlendEveryPixelByItsOwnAlpha) {
   // Rows longer than a vector step, all opaque (drawn eight at a time) or with one pixel that is
   // not (at the start, the middle or the last place); each pixel against the formula:
@@ -70,6 +98,8 @@
     Words want;
     for (uint32_t d : row) want.push_back(expected(d));
     EXPECT_EQ(Pixels(*image), want) << "pixel not opaque: " << odd;
+    // The guard word follows the last pixel: the end of the row must not run into it.
+    EXPECT_EQ(image->GetBits()[11], 0x4BEEFADEu) << "pixel not opaque: " << odd;
   }
 }
 
